The progress line's lines per second and time left are averages over the whole current phase. When a long phase changes speed, or the process is suspended for a while and resumed, both figures go on reflecting the old conditions for minutes, and the time left can be several times too small or too large. People use that figure to decide whether to wait, so it should reflect how fast the run is going now. Base both on roughly the last ten seconds of the phase, and leave out a figure whose counter has not moved in that time.

At each redraw, `Run` reads `lines`, `done` and `total` and works out two speeds. When the phase name changes, it stores the time in `phaseStart` and the counters in `linesAtStart` and `doneAtStart`. From then on, each speed is the growth since that tick divided by `inPhase`, the time since that tick. The result is an average over the whole phase, and `secondsLeft` is the remaining bytes divided by that average.

An average like this is fine while the speed is steady, but it reacts more slowly the longer the phase lasts. After ten minutes at one speed, a minute at another hardly moves it. The time left is a statement about the future, and the recent speed is normally a better guide to it than conditions from ten minutes ago.

Take a phase of 1000 MB that runs at 100 MB/s for 5 seconds and then drops to 10 MB/s. At 15 seconds, `done` stands at 600 MB. The present lines compute 600 / 15, which is 40 MB/s, and so promise 10 more seconds. At the current speed the remaining 400 MB takes 40 seconds. With a ten-second window, the growth is 100 MB over 10 seconds, the speed is 10 MB/s, and the estimate is 40 seconds.

Suspension is the second case, because `Clock` is a steady clock and keeps running while the process is stopped. Suppose a phase of 2000 MB runs at 50 MB/s for 10 seconds, is stopped for 60, and is looked at 0.6 seconds after it resumes, with 530 MB done. Today the divisor is 70.6 seconds, the speed comes out near 7.5 MB/s, and the estimate is about 196 seconds. The true remainder is a little over 29 seconds.

The fix is to remember what recent redraws read instead of only what the first tick of the phase read. I add a small class, `RecentSpeed`, that holds pairs of time and count for one counter and gives the growth from the oldest pair to the newest per second. `Run` keeps one for `lines` and one for `done`. They are local variables of `Run`, so no other thread touches them and the class needs no locking or new member.

An exponentially weighted average would need less memory, but it would need a smoothing factor that depends on the actual time between ticks, and it forgets a long suspension only gradually. A window is easier to explain and to check by hand. The memory is small: at one sample every 200 ms, ten seconds hold about fifty samples per counter.

I bound the window by time and not by number of samples, and that is what handles suspension. A fixed number of samples would keep the pairs from before the stop, and the 60-second gap would stay in the divisor until they were pushed out. With a time bound, the first tick after the resume finds every older pair more than ten seconds old and drops it. In the example, 0.6 seconds later the window holds 30 MB of growth over 0.6 seconds, which gives 50 MB/s and about 29 seconds left.

A stop shorter than the window is not cut out. If the process is stopped for 5 seconds, those seconds count in the divisor until the samples from before the stop expire, so the speed dips and then recovers within about ten seconds. I accept that, because distinguishing a short stop from a slow stretch would need signal handling, and the display should not take that on.

Ten seconds is a compromise. A shorter window would follow a change sooner, but a counter that advances in large blocks would make the figures jump from one redraw to the next. A longer one would bring back the slowness I want to remove. During the first ten seconds of a phase, the window reaches back to the phase's first sample, so with counters that only grow, the figures are the same as today's.

The settling rule stays, with a slightly different basis. Today the figures wait until `inPhase` reaches `kSettleSeconds`, which is 0.5. In the new code, `PerSecond` returns -1 until its samples span that long. At the start of a phase this is the same moment. After a long suspension it means that the figures disappear for about half a second, which is better than computing a speed from a single sample.

A stalled counter needs a decision. When a count has not grown between the oldest and the newest sample, `PerSecond` returns -1, which the view already takes as unknown, so that figure is left out. Today a stalled phase goes on showing an average that sinks slowly. Leaving the figure out is more honest than a time left that rests on no recent progress. It also covers a run whose engine does not count lines, and the case where `s` is null, because the counts are then zero at every tick. The separate test of `s` in front of the rates is therefore no longer needed.

A count can also fall under an unchanged phase name, for instance if the display is given a different state to follow. Today `doneAtStart` can then lie above `done`, and in that case the time left stays hidden until the new count has passed `doneAtStart`. `RecentSpeed` instead clears its samples when the new count is below the last one and measures afresh. Because each counter has its own object, a fall in `done` does not interrupt the lines per second.

The guard in front of the unsigned subtraction must remain. `done < total` keeps `total - done` from wrapping, and it also implies that `total` is above zero, so the separate comparison can go. A positive speed from `PerSecond` protects the division. The example in the present comment still holds: growth from 200 to 600 in four seconds is 100 a second, and the 400 left of 1000 take 4 seconds. I move it to the class in shortened form.

`ProgressLine` stays as it is, which matters because an existing test compares its exact text for given views and widths. `RecentSpeed` sits in the unnamed namespace, so a test cannot call it directly. A test through a terminal could hold a `ProgressState` at one speed, change it, and check the time left after more than ten seconds. The cases worth pinning down are the change of speed, the stalled counter whose figure disappears, and the count that falls within a phase. Such a test would be slow, so it has to be weighed whether it belongs in the regular suite.

@@ -5,6 +5,10 @@
  * the mutex guards stop_, shown_ and the writes to the terminal, so a Note cannot land in the
  * middle of a redraw. Stop has to join the thread before it erases the line, or a late redraw
  * could bring it back.
+ *
+ * The lines per second and the time left follow the speed of the last seconds, not the average of
+ * the phase: Run gives what it reads of the counters at each tick to a RecentSpeed. Those objects
+ * are its own, so no other thread touches them.
  */
 #include "cli/progress.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace brisk::cli {
@@ -33,9 +38,12 @@
 constexpr auto kTick = std::chrono::milliseconds(200);
 // The width assumed when the terminal does not tell its own.
 constexpr unsigned kDefaultColumns = 80;
-// Rates and the time left wait until a phase has run this long: the first
-// moments of a phase (buffers filling, threads starting) say little.
+// Rates and the time left wait until the samples behind them span this long:
+// the first moments of a phase (buffers filling, threads starting) say little.
 constexpr double kSettleSeconds = 0.5;
+// How far back those samples reach: long enough to even out a counter that
+// moves in blocks, short enough to follow a change of speed.
+constexpr auto kWindow = std::chrono::seconds(10);
 
 void WriteAll(const std::string& text) {
     std::size_t done = 0;
@@ -89,6 +97,51 @@
     }
     return text;
 }
+
+// How fast one counter has grown over the last kWindow.
+class RecentSpeed {
+  public:
+    // Forgets what was seen: another phase begins.
+    void Restart() { samples_.clear(); }
+
+    // Takes the counter's value at `when`, which must not lie before the last one given.
+    void Add(Clock::time_point when, std::uint64_t count) {
+        // A count that falls has been started anew, and the old samples say nothing about it.
+        if (!samples_.empty() && count < samples_.back().count) {
+            samples_.clear();
+        }
+        // Bounded by time and not by number: after the process was suspended for longer than the
+        // window, all the samples from before go at once, and the pause never enters the speed.
+        while (!samples_.empty() && when - samples_.front().when > kWindow) {
+            samples_.pop_front();
+        }
+        samples_.push_back({when, count});
+    }
+
+    // The growth per second from the oldest sample to the newest: 200 and, four seconds later,
+    // 600 give 100. It is -1, unknown, while the samples span too short a time or when the
+    // counter has not moved between them; otherwise it is above zero.
+    double PerSecond() const {
+        if (samples_.empty()) {
+            return -1;
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double span = std::chrono::duration<double>(last.when - first.when).count();
+        if (span < kSettleSeconds || last.count <= first.count) {
+            return -1;
+        }
+        return static_cast<double>(last.count - first.count) / span;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t count;
+    };
+
+    std::deque<Sample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -197,11 +250,10 @@
     }
     static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
     unsigned tick = 0;
-    // Where the current phase began: its rates count from there.
+    // The current phase, and the speeds of its two counters.
     std::string phaseName;
-    Clock::time_point phaseStart;
-    std::uint64_t linesAtStart = 0;
-    std::uint64_t doneAtStart = 0;
+    RecentSpeed lineSpeed;
+    RecentSpeed byteSpeed;
     do {
         const Clock::time_point now = Clock::now();
         ProgressView view;
@@ -224,26 +276,22 @@
                 view.percent = static_cast<int>(std::min(done, total) * 100 / total);
             }
         }
-        // Compares the text, not the pointer. A new phase is noticed at a tick, and its rates
-        // count from the figures read at that tick.
+        // Compares the text, not the pointer. A new phase is noticed at a tick, and its samples
+        // begin with the figures read at that tick.
         if (phaseName != view.phase) {
             phaseName = view.phase;
-            phaseStart = now;
-            linesAtStart = lines;
-            doneAtStart = done;
-        }
-        const double inPhase = std::chrono::duration<double>(now - phaseStart).count();
-        if (s != nullptr && inPhase >= kSettleSeconds) {
-            if (lines > linesAtStart) {
-                view.linesPerSecond = static_cast<double>(lines - linesAtStart) / inPhase;
-            }
-            // Progress since the phase began keeps the divisor above zero, and done < total keeps
-            // the unsigned subtraction from wrapping. With 200 done at the start and 600 of 1000
-            // four seconds later, the rate is 100 a second and 4 seconds are left.
-            if (total > 0 && done > doneAtStart && done < total) {
-                const double perSecond = static_cast<double>(done - doneAtStart) / inPhase;
-                view.secondsLeft = static_cast<double>(total - done) / perSecond;
-            }
+            lineSpeed.Restart();
+            byteSpeed.Restart();
+        }
+        // Without a state to follow, both counts stay at zero and both speeds unknown.
+        lineSpeed.Add(now, lines);
+        byteSpeed.Add(now, done);
+        view.linesPerSecond = lineSpeed.PerSecond();
+        const double bytesPerSecond = byteSpeed.PerSecond();
+        // done < total keeps the unsigned subtraction from wrapping, and leaves out a total of 0,
+        // which means unknown.
+        if (bytesPerSecond > 0 && done < total) {
+            view.secondsLeft = static_cast<double>(total - done) / bytesPerSecond;
         }
         // The width is asked for at each redraw, so a resized terminal is followed.
         WriteAll(kEraseLine + ProgressLine(view, TerminalColumns()));
